The save benchmarks measure a single case: a 1024-point spectrum whose files share one X array. They cannot tell whether a save costs a fixed amount or grows with the spectrum, nor what evenly spaced X or an own X array per spectrum costs.

Measure new-file saves and appends, along with their raw-write and direct-append counterparts, for shorter and longer spectra and for the other X formats. Each result name should state its length and format; the changed names are acceptable. Appends must still go to one file for the longest spectrum, and the run should fail if they do not.

The benchmark pairs two save paths with their limits: new files with the running index beside a raw durable write, and appends beside a direct `Append`. All four functions build their input from `MakeSpectrum()`, which takes no argument and always produces `c_points`, that is 1024, values. The raw write also names `SpectrumFormatCommonX` outright, and `Parameters` never sets a format, so the other three run with the default of the parameter class, which is the same value.

That leaves two questions open. With one length, a time in microseconds cannot be split into a fixed part, such as naming, opening and syncing, and a part that grows with the data. With one format, the cost of the X array stays hidden: `SpectrumFormatEvenX` stores Y values only, while `SpectrumFormatOwnX` gives every appended spectrum its own X array. On appends I expect the formats to differ noticeably, and today nothing here would show it.

I make the shape of a spectrum, meaning its length and its format, a pair of benchmark arguments. The library already carries arguments through `benchmark::State` and prints them in the result name, so a result reads as `points:1024/format:2` after the function name. Separate functions per shape would repeat the same bodies many times, and a side of a pair could then drift to a shape that its counterpart does not have.

I do not take the full product of lengths and formats. Three lengths times three formats would be nine shapes for each of four functions, and the two append functions run 2000 iterations per shape. Instead the length varies over 256, 1024 and 4096 points under `SpectrumFormatCommonX`, and the two other formats run at 1024 points only. That is five shapes, each differing from the present case in at most one respect, so a change in time can be attributed to the length or to the format.

The list of shapes must be identical for all four registrations, otherwise a result would lack its limit. I therefore write it once and hand it to `Apply`. It is a generic lambda, because the type of the registration object has lived in the library's internal namespace, and deducing the pointer avoids spelling that type out. A captureless lambda converts to the function pointer that `Apply` expects.

The size limit is the part that would go wrong silently. `Parameters` sets `MaximumFileSize` to 20'000'000, and the comment on `c_appends` relies on the appends staying far below it. For 2000 appends this leaves about 10,000 bytes per spectrum. At four bytes per value, which is probably how the file stores them, 1024 Y values take 4096 bytes and fit easily. With 4096 points the Y values alone take 16,384 bytes, or about 33 MB after 2000 appends, so `SaveSpectrum` would probably move on to another file somewhere in the middle of the measurement.

The direct `Append` would not follow it there, because it is given a fixed path. The two sides of the pair would then measure different work while still looking comparable. Raising the limit is the simplest remedy. Lowering the number of appends for long spectra would give the shapes different file histories, and a `MaximumFileSize` of -1, the default, might skip the size rule, whose cost is part of what this pair is meant to show.

I choose 200'000'000. As a generous bound I take 4096 points with both X and Y at eight bytes each, although that shape is not in the list: 65,536 bytes per spectrum and about 131 MB for the first save plus 2000 appends. The limit holds even then, with room for sub-file headers, and it needs no second look if someone later adds the long spectrum with its own X array.

A comment alone does not protect that assumption, so the append benchmark checks it. `SaveSpectrum` returns the full path of the file it wrote. I keep the path of the first, untimed save and the path of the last timed one, and raise a `std::runtime_error` when they differ, in the same way as the raw write reports its failure. The comparison stands after the loop, so the timed part gains only the move of the returned string, which is small beside a file append.

The input itself needs little change. The X axis is 850.0 plus 0.78125 per index, so it is evenly spaced and suits `SpectrumFormatEvenX` as well as the formats with explicit X. At 256 points it ends at 1049.21875 and at 4096 points at 4049.21875. The 1024-point axis still ends at 1649.21875, so the argument pair 1024 and `SpectrumFormatCommonX` builds the same spectrum as now, and its times remain comparable with earlier ones apart from the higher size limit.

For a contrasting input, take 1024 points with `SpectrumFormatEvenX`. Today there is no way to run it: the raw write passes `SpectrumFormatCommonX` and the saves use the default. Under the new lines `state.range(1)` is 0, `FormatOf` turns it into `SpectrumFormatEvenX`, and both the raw content and the parameters take it, so the file holds no X array on either side. The raw write thus stays a limit for that very format.

There are two visible consequences. The result names gain the points and the format, so a filter or comparison script that matches a whole name has to be adapted; I still have to check whether any such script exists. The run also takes longer, since each function now runs five shapes, and the longest append file grows to tens of megabytes in the scratch folder, which is removed at the end.

No separate test belongs to a benchmark, but a short run should confirm a few things. All four functions should list the same five shapes, the appends at 4096 points should finish without the error about more than one file, and the run with an own X array should pass the record checks of `Append`, which compare the file with the spectrum and the format. Temporarily putting the limit back to 20'000'000 should make the 4096-point append fail, which would show that the path check works.

@@ -1,7 +1,9 @@
-// SaveSpectrum end to end for a 1024-point spectrum (names, running index, file), next to its limits in the
-// same run: new files with the running index beside the same bytes written durably to new files (the
-// writer syncs the file and its folder), and appends to one file beside a direct Append of the same
-// spectrum, which leaves the save road's own cost on an append (naming, size rule).
+// SaveSpectrum end to end (names, running index, file) for several spectrum lengths and X formats, next to
+// its limits for the same shape in the same run: new files with the running index beside the same bytes
+// written durably to new files (the writer syncs the file and its folder), and appends to one file beside
+// a direct Append of the same spectrum, which leaves the save road's own cost on an append (naming, size
+// rule). The lengths separate the fixed cost of a save from the cost per point; the formats show what the
+// X array costs.
 #include "append/appender.h"
 #include "quilletspcimpl.h"
 #include "save/singlefilewriter.h"
@@ -32,14 +34,33 @@
 
 using namespace Common;
 
-constexpr std::size_t c_points = 1024;
-// Appends stay far below the size limit, so that every one goes to the same file.
 constexpr std::int64_t c_appends = 2000;
+// Above what c_appends appends of any shape below add up to, so that every one goes to the same file: even
+// 4096 points with X and Y at eight bytes a value stay under 140 MB.
+constexpr std::int64_t c_maximumFileSize = 200'000'000;
 
-Spectrum MakeSpectrum() {
-    std::vector<double> x(c_points);
-    std::vector<double> y(c_points);
-    for (std::size_t i = 0; i < c_points; ++i) {
+// The shapes that every benchmark runs with, as its arguments: the number of points, then the
+// SpectrumFormat. The length varies under the default format, the format at 1024 points.
+constexpr auto c_applyShapes = [](auto* registration) {
+    registration->ArgNames({"points", "format"});
+    for (const std::int64_t points : {256, 1024, 4096}) {
+        registration->Args({points, SpectrumFormatCommonX});
+    }
+    registration->Args({1024, SpectrumFormatEvenX});
+    registration->Args({1024, SpectrumFormatOwnX});
+};
+
+SpectrumFormat FormatOf(const benchmark::State& state) {
+    return static_cast<SpectrumFormat>(state.range(1));
+}
+
+// A spectrum of the length that the benchmark runs with; its X axis is evenly spaced, as
+// SpectrumFormatEvenX needs it.
+Spectrum MakeSpectrum(const benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    std::vector<double> x(points);
+    std::vector<double> y(points);
+    for (std::size_t i = 0; i < points; ++i) {
         x[i] = 850.0 + 0.78125 * static_cast<double>(i);
         y[i] = 1000.0 + 500.0 * std::sin(static_cast<double>(i) / 40.0);
     }
@@ -52,22 +73,24 @@
         .WithX(XUnitNanometers, x);
 }
 
-std::shared_ptr<SaveSpectrumParametersSpc> Parameters(const BenchSupport::ScratchFolder& folder,
+std::shared_ptr<SaveSpectrumParametersSpc> Parameters(const benchmark::State& state,
+                                                      const BenchSupport::ScratchFolder& folder,
                                                       FileNameMode mode, bool append) {
     auto parameters = std::make_shared<SaveSpectrumParametersSpc>();
     parameters->Folder = std::make_shared<StringFormatter>(folder.Path().wstring());
     parameters->Name = std::make_shared<StringFormatter>(L"S");
     parameters->FileNameMode = mode;
     parameters->Append = append;
-    parameters->MaximumFileSize = 20'000'000;
+    parameters->MaximumFileSize = c_maximumFileSize;
+    parameters->SpectrumFormat = FormatOf(state);
     return parameters;
 }
 
 void BM_SaveSpectrumNewFileWithIndex(benchmark::State& state) {
     const BenchSupport::ScratchFolder folder("bench-save-");
     QuilletSpcImpl io;
-    io.SetParameters(Parameters(folder, FileNameModeIncrement, false));
-    const Spectrum spectrum = MakeSpectrum();
+    io.SetParameters(Parameters(state, folder, FileNameModeIncrement, false));
+    const Spectrum spectrum = MakeSpectrum(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(io.SaveSpectrum(spectrum, nullptr, nullptr, L""));
     }
@@ -77,7 +100,7 @@
 void BM_RawDurableNewFile(benchmark::State& state) {
     const BenchSupport::ScratchFolder folder("bench-save-");
     const std::string bytes =
-        MakeSingleFileContent(MakeSpectrum(), L"2024-03-05_14-07-00-000", SpectrumFormatCommonX, L"");
+        MakeSingleFileContent(MakeSpectrum(state), L"2024-03-05_14-07-00-000", FormatOf(state), L"");
     const int directory = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -94,29 +117,37 @@
 void BM_SaveSpectrumAppend(benchmark::State& state) {
     const BenchSupport::ScratchFolder folder("bench-save-");
     QuilletSpcImpl io;
-    io.SetParameters(Parameters(folder, FileNameModeName, true));
-    const Spectrum spectrum = MakeSpectrum();
-    io.SaveSpectrum(spectrum, nullptr, nullptr, L"");
+    io.SetParameters(Parameters(state, folder, FileNameModeName, true));
+    const Spectrum spectrum = MakeSpectrum(state);
+    const std::wstring firstPath = io.SaveSpectrum(spectrum, nullptr, nullptr, L"");
+    std::wstring lastPath;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(io.SaveSpectrum(spectrum, nullptr, nullptr, L""));
+        lastPath = io.SaveSpectrum(spectrum, nullptr, nullptr, L"");
+    }
+    // A save that moved on to another file is no longer comparable with the direct append.
+    if (lastPath != firstPath) {
+        throw std::runtime_error("appends went to more than one file");
     }
 }
 
 void BM_DirectAppend(benchmark::State& state) {
     const BenchSupport::ScratchFolder folder("bench-save-");
-    const auto parameters = Parameters(folder, FileNameModeName, true);
+    const auto parameters = Parameters(state, folder, FileNameModeName, true);
     const std::wstring path = (folder.Path() / "S.spc").wstring();
-    const Spectrum spectrum = MakeSpectrum();
+    const Spectrum spectrum = MakeSpectrum(state);
     SaveSingleFile(path, spectrum, L"2024-03-05_14-07-00-000", parameters.get(), L"");
     for (auto _ : state) {
         Append(path, spectrum, parameters.get());
     }
 }
 
-BENCHMARK(BM_SaveSpectrumNewFileWithIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDurableNewFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSpectrumAppend)->Iterations(c_appends)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectAppend)->Iterations(c_appends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSpectrumNewFileWithIndex)->Apply(c_applyShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDurableNewFile)->Apply(c_applyShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSpectrumAppend)
+    ->Apply(c_applyShapes)
+    ->Iterations(c_appends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectAppend)->Apply(c_applyShapes)->Iterations(c_appends)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Tavrin::Kyt::QuilletSpc
